When corviso leaves out an output file or writes a broken one, the beat tests explain it badly. A missing beat file ends the whole test with an exception from the reader, a score shorter than three characters ends it with a bare string range error, and the remaining songs or modes go unchecked. Many failing checks also print a line or a number without saying which file it came from. A missing or malformed label, beat, PCP, score or log file should show up as an ordinary check failure that names the file, with everything that passes today still passing.

The checks read the analyzer's output with readFile, which returns an empty string for a file that does not exist. A missing file therefore looks like an empty one, and the first sign of trouble is some later check comparing against nothing. In checkLabelFile, for example, a missing label file fails the rfind comparison and then prints text, which is empty. The reader of the test log sees a mismatch of positions and no path.

Two places do worse than that, because they throw. times passes the path to readinLabelfile, which throws corviso::Error for a file that cannot be opened or for a line that does not start with a number. Nothing in times catches it, so the test body ends there. The message for a bad line is "wrong format: .<line>." and carries the path only in path(), so what() alone does not tell which beat file is at fault.

The other place is the end-of-score check, sco.substr(sco.size() - 3). Take a missing .sco file: sco is "", its size is 0, and 0 - 3 in size_t wraps to a huge position, so substr throws std::out_of_range. The test ends with a message about a string position, and the second song and the log are not looked at. If the start position is 0 whenever the text has fewer than three characters, the same input compares "" with "\ne\n" and fails as a normal expectation, after which the loop carries on. A score that ends properly gives the same three characters as before.

For the missing files I want one small helper beside times that expects the file to exist, names it if it does not, and returns the text. I prefer it to a fatal existence check at each place, because a fatal check in the directory test would return from the test and hide the second song, which is the very loss I want to avoid. A non-fatal EXPECT_TRUE is also allowed in a function that returns a string, whereas the ASSERT macros are not. readFile itself should stay as it is, since it lives in the shared support header and other tests probably rely on its quiet behaviour.

In times I catch corviso::Error and turn it into ADD_FAILURE with the path and what(). The test still fails, so no check is weakened; it only stops being cut short. I catch just that type, because it is the one the reader documents, and anything else would be a surprise that deserves to surface as it is.

Returning an empty list from times has consequences that I have to handle. In checkLabelFile, an empty beats list would make every chord after time 0 fail as being off the beat, which buries the real cause, so the helper stops there with a message that there are no beat times to compare with. In the directory test, beatTimes.size() - 1 and beatTimes.size() - 2 would wrap on an empty list, so at least two times are required first. Stopping that test is right in this case, because those beat files are its own input and not something the analyzer wrote. checkBeatFile likewise returns early on an empty text, since there are no beats to examine.

The remaining work is in the messages. A bad chord line such as "1,5\tCMaj" currently prints only itself; with the path in front it also says which label file holds it. The same goes for the off-beat chord, the off-strum beat, the counts of chords, beats, blocks and notes, and the log. The regular expressions, the tolerances and the expected counts keep their values: for eight beat times the test still wants 7 blocks and 18 notes.

A healthy run should behave exactly as it does now, because each new condition follows from what the checks already demand: a file whose content is matched must exist, and a beat file that meets its minimum count cannot be empty. What is worth trying by hand is the failing side, by pointing times at a path that does not exist and confirming that it yields one failure with the path and an empty list. I see no need for a permanent test of these helpers, since they only report.

@@ -58,9 +58,20 @@
     return runProgram(argv, source(""));
 }
 
+// The text of a file the analyzer was to write. A missing file is reported by its path and reads as "".
+std::string readOutput(const std::string& file) {
+    EXPECT_TRUE(fileExists(file)) << "corviso did not write " << file;
+    return readFile(file);
+}
+
+// The times of a beat file. A file that cannot be read is reported by its path and gives no times.
 std::vector<double> times(const std::string& file) {
     std::vector<double> t;
-    for (const auto& l : readinLabelfile(file.c_str())) t.push_back(l.sec);
+    try {
+        for (const auto& l : readinLabelfile(file.c_str())) t.push_back(l.sec);
+    } catch (const corviso::Error& e) {
+        ADD_FAILURE() << "cannot read the times of " << file << ": " << e.what();
+    }
     return t;
 }
 
@@ -73,37 +84,41 @@
 // A label file of the analyzer whose blocks came from the given beat times: the line "0\t-1",
 // then chord lines whose times are block starts, that is 0 or beat times.
 void checkLabelFile(const std::string& labelFile, const std::vector<double>& beats) {
-    const std::string text = readFile(labelFile);
-    ASSERT_EQ(text.rfind("0\t-1\n", 0), 0u) << text;
+    const std::string text = readOutput(labelFile);
+    ASSERT_EQ(text.rfind("0\t-1\n", 0), 0u) << "\"0\\t-1\" is not the first line of " << labelFile << ":\n" << text;
+    ASSERT_FALSE(beats.empty()) << "no beat times to compare " << labelFile << " with";
     std::stringstream lines(text.substr(5));
     std::string line;
     int chords = 0;
     while (std::getline(lines, line)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex("([0-9]+),([0-9]{3})\t[A-G][#b]?(Maj|Min)7?"))) << line;
+        ASSERT_TRUE(std::regex_match(line, m, std::regex("([0-9]+),([0-9]{3})\t[A-G][#b]?(Maj|Min)7?")))
+            << labelFile << ": " << line;
         const double t = std::stod(m[1].str() + "." + m[2].str());
-        EXPECT_TRUE(t == 0.0 || contains(beats, t)) << "chord at " << t << " s does not start on a beat";
+        EXPECT_TRUE(t == 0.0 || contains(beats, t))
+            << labelFile << ": chord at " << t << " s does not start on a beat";
         ++chords;
     }
-    EXPECT_GE(chords, 1);
+    EXPECT_GE(chords, 1) << labelFile << " has no chord line";
 }
 
 // Beats of the strummed song: every beat on a strum (within one 2048-sample window before it).
 void checkBeatFile(const std::string& beatFile, int minBeats) {
-    const std::string text = readFile(beatFile);
+    const std::string text = readOutput(beatFile);
+    ASSERT_FALSE(text.empty()) << "no beats in " << beatFile;
     std::stringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+(,[0-9]+)?\t1"))) << line;
+        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+(,[0-9]+)?\t1"))) << beatFile << ": " << line;
         ++count;
     }
-    EXPECT_GE(count, minBeats) << text;
+    EXPECT_GE(count, minBeats) << "too few beats in " << beatFile << ":\n" << text;
     const std::vector<double> beats = times(beatFile);
     for (double b : beats) {
         if (b == 0.0) continue;
         const double strum = std::round(b / 0.5) * 0.5;
-        EXPECT_LT(std::fabs(b - strum), 0.05) << "beat at " << b << " s is not on a strum";
+        EXPECT_LT(std::fabs(b - strum), 0.05) << beatFile << ": beat at " << b << " s is not on a strum";
     }
 }
 
@@ -165,24 +180,25 @@
     for (const std::string name : {"a", "b"}) {
         SCOPED_TRACE(name);
         const std::vector<double> beatTimes = times(beats + "/" + name + ".txt");
+        ASSERT_GE(beatTimes.size(), 2u) << "too few beat times for song " << name;
         checkLabelFile(out + "/" + name + ".txt", beatTimes);
         // The PCP dump has one block per beat interval, each headed by its beat time.
-        const std::string pcp = readFile(out + "/" + name + ".pcp");
+        const std::string pcp = readOutput(out + "/" + name + ".pcp");
         std::stringstream pcpLines(pcp);
         std::string line;
         size_t blocks = 0;
         while (std::getline(pcpLines, line))
             blocks += std::regex_match(line, std::regex("-{18} [0-9.]+ sec -{18}"));
-        EXPECT_EQ(blocks, beatTimes.size() - 1);
+        EXPECT_EQ(blocks, beatTimes.size() - 1) << "blocks in " << name << ".pcp";
         // The score plays every block but the last, three notes each.
-        const std::string sco = readFile(out + "/" + name + ".sco");
+        const std::string sco = readOutput(out + "/" + name + ".sco");
         size_t notes = 0;
         for (size_t p = sco.find("\ni1\t"); p != std::string::npos; p = sco.find("\ni1\t", p + 1)) ++notes;
-        EXPECT_EQ(notes, 3 * (beatTimes.size() - 2)) << sco;
-        EXPECT_EQ(sco.substr(sco.size() - 3), "\ne\n");
-    }
-    const std::string log = readFile(out + "/log.log");
-    EXPECT_NE(log.find("beatfile\t" + beats + "/"), std::string::npos) << log;
+        EXPECT_EQ(notes, 3 * (beatTimes.size() - 2)) << "notes in " << name << ".sco:\n" << sco;
+        EXPECT_EQ(sco.substr(sco.size() < 3 ? 0 : sco.size() - 3), "\ne\n") << "end of " << name << ".sco";
+    }
+    const std::string log = readOutput(out + "/log.log");
+    EXPECT_NE(log.find("beatfile\t" + beats + "/"), std::string::npos) << "log.log:\n" << log;
 }
 
 TEST(CorvisoBeats, TrackerThatCannotRunEndsTheRunWithAFailure) {
